In the browser build, a server that answers and then stalls can keep a request open until its whole deadline runs out. HttpSettings has a low-speed floor for this, lowSpeedBytesPerSecond over lowSpeedSeconds, but the browser client never reads it. A promotion picture that stops halfway therefore keeps its routine waiting much longer than the settings promise.

Once a server has answered, a transfer that stays under the floor for that long should be given up with a connection error and a debug line saying why. Setting either value to 0 should switch this off. Waiting for the first answer stays the deadline's job.

HttpSettings describes a floor: a transfer that moves fewer than lowSpeedBytesPerSecond for lowSpeedSeconds is given up, so that a server which answers and then stalls cannot hold a request open. In the browser client the only progress rule is the one in onProgress, and it looks in the other direction: it ends a transfer that brings too many bytes. Nothing there reacts to a transfer that brings too few, and Transfer has no field in which a speed could be kept.

onProgress cannot be extended to cover this, because a stalled server sends nothing and so causes no progress callback at all. The silence has to be noticed by something that runs on its own clock. That means a timer which looks at each transfer at regular intervals and compares the bytes that have arrived with the bytes at the previous look. The fetch already carries the numbers: onProgress adds dataOffset and numBytes, and the same sum read from a timer gives the count so far. I put that sum in bytesSoFar so both readers agree on it.

The measuring itself goes into a small class, SpeedWatch, which takes a byte count and a time and knows nothing of the browser. It counts consecutive slow checks. With checks one second apart, lowSpeedSeconds slow checks in a row mean the transfer was under the floor for that many seconds, and one check that finds enough bytes sets the count back to 0.

I count checks instead of adding up elapsed time for a reason. Browsers slow down timers in hidden tabs, and a laptop can sleep in the middle of a download. If I added elapsed time, a single check after a minute's sleep would condemn a healthy transfer. When I count checks, that gap costs one slow check at most, and the next one can clear it. The speed within a check still uses the real elapsed time, so a late check does not make a slow transfer look fast.

Take a picture request with the default settings: a floor of 16 bytes per second, 15 seconds, and a picture deadline of 30,000 ms. The server answers after half a second, sends 2,000 bytes and goes quiet. Under the present code onProgress compares 2,000 with the limit of 4 MiB, does nothing, and is not called again. The request then probably ends only when the 30 second deadline does. With the watch, the check at about 1 second records 2,000 bytes as the starting point. The next 15 checks each find 0 bytes moved where about 16 were needed, so the request ends at about 16 seconds.

A slow but steady server is the opposite example. At 40 bytes per second, each check finds about 40 bytes against the 16 needed, the slow count stays at 0, and the transfer runs on until it completes or meets the deadline, as it does now. The comparison is strict, so exactly 16 bytes in exactly 1,000 ms is not slow.

The watch must not judge the time before the server answers. The browser does not tell connecting apart from waiting for a reply, and the setting speaks of a server that answers and then stalls. So a check measures only once readyState has reached the state in which headers have arrived, and the first such check merely sets the starting point. For the same reason I leave connectTimeoutMs alone: applying it to the whole wait for headers would be stricter than its name says.

For text requests the defaults make the floor mostly irrelevant, since the text deadline is 10,000 ms and the floor needs 15 seconds. That follows from the settings and is not something to correct here. A game that configures a shorter lowSpeedSeconds or a longer text deadline gets the watch for texts as well, because both kinds of request go through the same submit path.

The harder question is lifetime. emscripten_async_call comes from a header that is already included, but it offers no way to cancel a call. A Transfer can be destroyed while a check is waiting, either because its fetch completed or because the client is being destroyed. Passing the Transfer itself to the timer would then leave it with a dangling pointer. Instead, the timer gets a small Check object that it owns. The Transfer keeps a pointer to that Check and clears the Check's back pointer in its destructor. A late check finds it empty, frees itself and returns.

I considered one timer for the whole client, walking inFlight_. It would need a member to remember whether the timer is running, and a way to tell that timer that the client is gone. The class declaration has no place for either, and this change should stay within this source file. One check per transfer keeps all the state in Transfer, which is defined here, and the number of small downloads in flight is probably low enough that a timer each costs nothing noticeable.

finish needs to know why it is called. At present tooLarge is a bool for this, and the comment in onProgress explains that it must be set before finish, or the case is logged as a missing answer. A second bool beside it would permit a combination that means nothing, so I replace it with an enum, GivenUp, whose values are No, TooLarge and TooSlow. The size branch in finish keeps its condition on completed bodies, its text and its error level.

A transfer that is too slow gets its own branch before the answered one. It leaves result as it was constructed, so connectionError stays true and status stays 0, which is what the settings' wording of "given up" suggests. The line is a debug line, because a weak network is not a fault in the game and should not look like one. It names both limits, so with the defaults it ends in "under 16 bytes per second for 15 seconds". Without the branch it would fall through to the missing-answer case and mislead whoever reads the log.

Order matters in the timer callback. finish leads to abort, which destroys the Transfer, so the callback must not touch it afterwards and must not schedule another check. The callback also clears the Transfer's pointer to the Check first, since that Check is about to be freed. In submit, the first check is scheduled only after the fetch is in the map, because finish ignores a fetch it cannot find there. If either setting is 0 or less, no check is scheduled at all.

Tests should run against a local server with lowSpeedSeconds set to 2 and a long deadline. A body that stops halfway must complete with a connection error well before the deadline, and the debug line must appear. A body that drips above the floor must arrive whole. A server that sends no headers must still be ended by the deadline and not by the watch. Setting lowSpeedBytesPerSecond to 0 must leave the stalled body to the deadline. Finally, a client destroyed in mid-transfer must complete its request once, with nothing happening when the leftover check fires.

@@ -5,12 +5,17 @@
  * Transfer through userData and end in finish, which builds the result, releases the fetch and
  * queues the answer. Whoever removes the map entry must also deliver, or the waiting routine never
  * wakes.
+ *
+ * The browser knows a deadline but no low-speed floor, so that one is kept here: once a second a
+ * check looks at how much of each Transfer has come, and one whose server has answered but then
+ * sends too little for too long also ends in finish.
  */
 #include "platform/http/web_http_client.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -26,16 +31,94 @@
   return readSchemeAddress(address, settings);
 }
 
+namespace {
+
+// The states of a browser request that matter here, by their XMLHttpRequest numbers.
+constexpr int kHeadersReceived = 2;
+constexpr int kDone = 4;
+
+// SpeedWatch counts each check as one second, so this has to stay one second.
+constexpr int kSpeedCheckMs = 1000;
+
+// How much of the body has come while the fetch is running.
+uint64_t bytesSoFar(const emscripten_fetch_t& fetch) {
+  return fetch.dataOffset + fetch.numBytes;
+}
+
+// Holds one transfer against the low-speed floor of the settings. It counts slow checks in a row
+// and not the time between them: a hidden tab's timers run late and a sleeping machine's not at
+// all, and one check after such a gap must not use up the whole allowance.
+class SpeedWatch {
+ public:
+  explicit SpeedWatch(const HttpSettings& s)
+      : bytesPerSecond_(s.lowSpeedBytesPerSecond), seconds_(s.lowSpeedSeconds) {}
+
+  // Either setting at 0 switches the floor off.
+  bool wanted() const { return bytesPerSecond_ > 0 && seconds_ > 0; }
+
+  // One check: `received` is the count of bytes since the transfer began. True once the transfer
+  // has been under the floor for the allowed number of checks in a row. The first call only
+  // notes where the measuring starts.
+  bool tooSlow(uint64_t received, double nowMs) {
+    if (!started_) {
+      started_ = true;
+      mark(received, nowMs);
+      return false;
+    }
+    const double needed = static_cast<double>(bytesPerSecond_) * (nowMs - lastMs_) / 1000.0;
+    const double moved = static_cast<double>(received - lastReceived_);
+    mark(received, nowMs);
+    slowChecks_ = moved < needed ? slowChecks_ + 1 : 0;
+    return slowChecks_ >= seconds_;
+  }
+
+ private:
+  void mark(uint64_t received, double nowMs) {
+    lastReceived_ = received;
+    lastMs_ = nowMs;
+  }
+
+  long bytesPerSecond_;
+  long seconds_;
+  long slowChecks_ = 0;
+  uint64_t lastReceived_ = 0;
+  double lastMs_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // What the callbacks need to know about one fetch. The map owns it while the fetch is in flight;
-// tooLarge tells finish why it was called, and aborting makes the success and error callbacks do
+// givenUp tells finish why it was called, and aborting makes the success and error callbacks do
 // nothing during a deliberate close.
 struct WebHttpClient::Transfer {
-  WebHttpClient* client = nullptr;
+  enum class GivenUp { No, TooLarge, TooSlow };
+
+  // What a waiting speed check holds. A timer cannot be called back, so the check belongs to the
+  // timer and may outlive the Transfer, whose destructor then leaves `transfer` empty.
+  struct Check {
+    Transfer* transfer = nullptr;
+  };
+
+  explicit Transfer(WebHttpClient& owner) : client(&owner), speed(owner.settings()) {}
+  ~Transfer() {
+    if (waiting) waiting->transfer = nullptr;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void scheduleCheck();
+  static void onCheck(void* arg);
+
+  WebHttpClient* client;
+  SpeedWatch speed;
   HttpRequestRef request;
   std::string url;
   bool picture = false;
-  bool tooLarge = false;
+  GivenUp givenUp = GivenUp::No;
   bool aborting = false;
+  emscripten_fetch_t* fetch = nullptr;
+  Check* waiting = nullptr;  // owned by the timer
 };
 
 namespace {
@@ -49,6 +132,29 @@
 }
 
 }  // namespace
+
+void WebHttpClient::Transfer::scheduleCheck() {
+  auto check = std::make_unique<Check>();
+  check->transfer = this;
+  waiting = check.get();
+  emscripten_async_call(&Transfer::onCheck, check.release(), kSpeedCheckMs);
+}
+
+void WebHttpClient::Transfer::onCheck(void* arg) {
+  const std::unique_ptr<Check> check(static_cast<Check*>(arg));
+  Transfer* t = check->transfer;
+  if (!t) return;  // the transfer ended while the check was waiting
+  t->waiting = nullptr;
+  // Until the server answers there is no speed to measure; that wait is the deadline's to end.
+  const bool serverAnswered = t->fetch->readyState >= kHeadersReceived;
+  if (serverAnswered && t->speed.tooSlow(bytesSoFar(*t->fetch), emscripten_get_now())) {
+    t->givenUp = GivenUp::TooSlow;
+    // Destroys the Transfer, so nothing may follow.
+    t->client->finish(t->fetch, false);
+    return;
+  }
+  t->scheduleCheck();
+}
 
 WebHttpClient::WebHttpClient(MainThreadQueue& queue, HttpSettings settings)
     : queue_(queue), settings_(std::move(settings)) {}
@@ -77,8 +183,7 @@
     deliver(request, readLocal(url, picture, target));
     return request;
   }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->client = this;
+  auto transfer = std::make_unique<Transfer>(*this);
   transfer->request = request;
   transfer->url = url;
   transfer->picture = picture;
@@ -99,7 +204,10 @@
     deliver(request, {});
     return request;
   }
-  inFlight_.emplace(fetch, std::move(transfer));
+  transfer->fetch = fetch;
+  Transfer& started = *inFlight_.emplace(fetch, std::move(transfer)).first->second;
+  // Only now that the map holds the fetch, since finish ignores one it does not find there.
+  if (started.speed.wanted()) started.scheduleCheck();
   return request;
 }
 
@@ -121,9 +229,9 @@
   auto* t = static_cast<Transfer*>(fetch->userData);
   const uint64_t limit = t->client->settings_.maxBodyBytes;
   // The length the server announced, or what has come so far: one byte over and it is given up.
-  if (fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit) {
+  if (fetch->totalBytes > limit || bytesSoFar(*fetch) > limit) {
     // Set before finish, which would otherwise log this as a missing answer.
-    t->tooLarge = true;
+    t->givenUp = Transfer::GivenUp::TooLarge;
     t->client->finish(fetch, false);
   }
 }
@@ -137,9 +245,15 @@
   HttpResult result;
   // The size is tested again on completion, so the limit does not depend on a progress callback
   // having seen the last bytes.
-  if (t.tooLarge || (answered && fetch->numBytes > settings_.maxBodyBytes)) {
+  if (t.givenUp == Transfer::GivenUp::TooLarge ||
+      (answered && fetch->numBytes > settings_.maxBodyBytes)) {
     Log::error("GET " + inQuotes(t.url) + " failed: the body is over " +
                std::to_string(settings_.maxBodyBytes) + " bytes");
+  } else if (t.givenUp == Transfer::GivenUp::TooSlow) {
+    // A weak network is no fault of the game's, so this is not an error line.
+    Log::debug("GET " + inQuotes(t.url) + " failed: under " +
+               std::to_string(settings_.lowSpeedBytesPerSecond) + " bytes per second for " +
+               std::to_string(settings_.lowSpeedSeconds) + " seconds");
   } else if (answered) {
     result.connectionError = false;
     result.status = fetch->status;
@@ -161,11 +275,11 @@
   auto it = inFlight_.find(fetch);
   if (it == inFlight_.end()) return;
   // Held in a local until the function ends: stopping the fetch can call back into onError, which
-  // still reads the Transfer through userData.
+  // still reads the Transfer through userData. Its destructor then disarms a waiting speed check.
   std::unique_ptr<Transfer> transfer = std::move(it->second);
   inFlight_.erase(it);
   transfer->aborting = true;
-  if (fetch->readyState != 4) {
+  if (fetch->readyState != kDone) {
     EM_ASM(
         {
           var xhr = Fetch.xhrs[$0 - 1];
